The rotation key tests check that the written key keeps its time after a blend, but no test checks its previous-key link. Cover both fields for blending, interpolating, adding and multiplying by an inverse, plus the time of a key that blending flips, because playback relies on them.

RotationKeyFrame starts with previous and time, and the rotation q follows. The scheme's interface promises that, apart from the reader, no callback touches the time or the previous key of the key it writes. The present checks cover little of that promise. After SlerpKeys, out.time is expected to still be 5, but out.previous is not looked at. The key b, which SlerpKeys also writes when it flips the sign, has only its rotation checked. The result of multiplyByInverse is checked through ExpectRotation, which compares the four components of q and nothing else.

That leaves room for a plausible mistake: a callback that assigns a whole key where it should assign only q. Suppose interpolate, asked for time 1 between keys at 0 and 2, also stored that time in out. The rotation would be right, so a rotation check would pass, while out.time would be 1 instead of 5. The new test expects 5 and a link to a specific header, so it fails there. Likewise b goes from (0, 0, -0.6, -0.8) to (0, 0, 0.6, 0.8) in the existing blend. Today a changed b.time would go unnoticed, whereas the new check requires it to remain 1.

I prefer a separate test to more assertions scattered through the existing maths test. KeyOf always sets previous to null, so checking the link on those keys would prove little: a callback that cleared it, or copied it from another KeyOf key, would still pass. The new test gives out a non-null link and a time that neither input has, then runs the four callbacks in turn on the same key. A small lambda repeats both expectations and names the callback in the failure message. The check on b belongs beside the flip that is already tested, so it goes there.

toMatrix writes a Matrix and no key, so it has no place in this test. I assert no rotations in the new test either, because its subject is the two fields in front of q. The expectations follow from the documented contract, so the callbacks themselves should need no change. No engine has to be started, since these callbacks are plain functions over keys.

@@ -32,6 +32,7 @@
   ExpectRotation(b, 0, 0, 0.6f, 0.8f);
   EXPECT_GT(out.q.w, 0.9f);
   EXPECT_EQ(out.time, 5.0f);  // the time of the key written is left alone
+  EXPECT_EQ(b.time, 1.0f);    // and so is that of the key flipped
 
   // keys this close are blended linearly
   const float s = std::sqrt(1.0f - 0.9995f * 0.9995f);
@@ -73,6 +74,27 @@
   RotationKeyFrame zero = KeyOf(0, 0, 0, 0, 0);
   RotationKeyFrames::multiplyByInverse(&out, &zero);
   ExpectRotation(out, 0, 0.7071068f, 0, 0.7071068f);
+}
+
+// The callbacks write a key's rotation only: its time and its link to the
+// previous key stay as they were.
+TEST(RotationKeyMaths, CallbacksKeepTheTimeAndLinkOfTheKeyTheyWrite) {
+  RotationKeyFrame first = KeyOf(0, 0, 0, 0, 1), second = KeyOf(2, 0, 0.7071068f, 0, 0.7071068f);
+  KeyFrameHeader link{nullptr, 4.0f};
+  RotationKeyFrame out = KeyOf(5, 0, 0, 0, 0);
+  out.previous = &link;
+  auto expectKept = [&](const char* callback) {
+    EXPECT_EQ(out.previous, &link) << callback;
+    EXPECT_EQ(out.time, 5.0f) << callback;
+  };
+  SlerpKeys(&out, &first, &second, 0.5f);
+  expectKept("SlerpKeys");
+  RotationKeyFrames::interpolate(&out, &first, &second, 1);
+  expectKept("interpolate");
+  RotationKeyFrames::add(&out, &first, &second);
+  expectKept("add");
+  RotationKeyFrames::multiplyByInverse(&out, &second);
+  expectKept("multiplyByInverse");
 }
 
 // Each axis of the matrix is the unit axis turned by the key's rotation (the
